Building an orb with one of the reasoning looks measures the distance between every point and every other point just to find each point's 24 nearest neighbours. That cost grows with the square of the dot count, so a large or dense reasoning orb does far more work in its constructor than the result needs. Make construction of these looks scale clearly better as dots are added. The neighbour lists must stay exactly as they are now: same points, nearest first, equal distances by smaller index. `nearest` must keep its signature and its results.

The constructor fills `near` by calling `nearest(pts, i, 24)` once per point, and `nearest` loops over all of `points`, skipping only `i` itself. With n points that is n times n − 1 distance computations. For 64 points it comes to 4,032, which is nothing. For 1,000 points it is 999,000, and for 4,000 points nearly 16 million, all inside the constructor before a first frame can be drawn.

The cause is that each call starts from nothing. `nearest` takes an arbitrary vector and a single index, so it cannot assume any order among the points and has to look at all of them. That is reasonable for one query. The waste comes from asking the same question for every point of one set, where work done once on the whole set could narrow each search.

The distance between two points is never less than their difference in height. If I have the points sorted by `y`, I can start at a point and walk outwards in both directions. As soon as the squared height difference alone exceeds the squared distance of the worst of the 24 entries held, nothing further on that side can get in, and the walk on that side ends.

The saving can be estimated. A cap of chord radius r on the unit sphere has area πr², so one that holds 24 of n evenly spread points has r² of about 96/n. For 1,000 points r is about 0.31, and since heights are evenly spread on a sphere, a band of 0.31 above and below holds roughly 310 points instead of 999. For 4,000 points it is roughly 620 instead of 3,999. The work per point grows with the square root of n rather than with n, while at 64 points the gain is small and does not matter.

A three-dimensional grid of cells would do better still for very large counts. It needs a cell size, a search in growing rings and careful handling of points that round into the wrong cell, and a mistake there changes a list silently. The sweep needs one sort and one comparison, and I can argue its exactness in a few sentences, so I prefer it here.

I could also skip the sort, because the points from `distribute` probably already come in order of height for these looks. I don't want the search to depend on that quietly: a later change of placement would then give wrong neighbours with no error. Sorting a list of indices is cheap next to the search, and it leaves `pts` untouched, which matters because `near` and the dots of a frame refer to points by their position in `pts`.

The delicate part is ties. Today `nearest` visits indices in ascending order, so turning away a point that ties with the last entry is enough to keep the earlier index. A sweep visits points by height, and a smaller index may arrive after a larger one at the same distance. The ordering therefore has to compare distance first and index second explicitly, which makes the outcome independent of the order of visits.

The same concern decides the stopping test. A point whose height difference exactly equals the worst distance held may still belong in the list if its index is smaller. The walk must stop only when the squared height difference is strictly greater, so `admits` accepts equality.

Rounding does not break this. The computed squared distance is a sum of three non-negative terms, one of which is the same `dy * dy` that the stopping test uses, and adding a non-negative number in floating point never gives a result below the value added to. A rejected height difference therefore always means a rejected distance, and I need no tolerance.

A small case shows both points. Take five points at (0, 1, 0), (1, 0, 0), (0, 0, 1), (−1, 0, 0) and (0, −1, 0), and ask for the two nearest to point 0. Points 1, 2 and 3 are each at squared distance 2 and point 4 is at 4. The present loop takes 1 and 2, turns 3 away because 2 is not less than 2, turns 4 away as well, and returns {1, 2}.

In the sweep, suppose the sort leaves the three points of height 0 in the order 3, 2, 1. Point 3 goes in, and point 2 goes in ahead of it because it has the smaller index. Point 1 has a squared height difference of 1, so it is admitted, displaces 3 and goes first, again giving {1, 2}. Point 4 has a squared height difference of 4, which is greater than 2, so the walk ends without computing its distance.

The bounded, sorted list is the piece that both searches need, so I move it out of `nearest` into a small class, `Closest`, with one entry per point in place of two parallel vectors. `nearest` then becomes a plain loop that offers every other point. Its signature, its empty result for no points or for a `k` of zero or less, and its order all stay, because tests call it directly with their own points and expect particular lists. Having one insertion rule for both searches is also what keeps them from drifting apart. One `Closest` serves the whole sweep, since `take` hands over the indices and empties it for the next point.

Small sets need no special handling. While fewer than `k` entries are held, `admits` is always true, so both walks run to the ends of the order and each point lists all the others. With two points, the fewest for which the constructor sets `reasoning`, each list holds the one other point. `Closest` does need a `k` of at least 1, because a full list is asked for its last entry. `nearest` checks this before creating one and the constructor passes 24.

A test should build engines with `Look::reasoning` and `Look::reasoningTwins` at several sizes, including one with fewer than 25 dots and one with many hundreds, and compare `near[i]` with `nearest(pts, i, 24)` for every `i`. Since `near` and `pts` are public members, this needs no new access, and the exhaustive search serves as the reference. A case for `nearest` with several equal distances is worth having too, because it pins the order by index that both searches now share. I would keep timing out of the unit tests and leave it to a benchmark that constructs a large reasoning orb.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace island::orbs {
 
@@ -33,6 +35,56 @@
             return 4;
     }
 }
+
+double squaredDistance(const Vec3& a, const Vec3& b) {
+    double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Keeps the k closest of the points offered to it, nearest first; k is at least 1. Equal distances go by
+// index, so the order of the offers does not matter. Squared distances are enough for ordering.
+class Closest {
+  public:
+    explicit Closest(int k) : k_(static_cast<std::size_t>(k)) {}
+
+    // Whether a point this far away could still get in. In a tie with the last entry it could, by a
+    // smaller index.
+    bool admits(double distance) const {
+        return entries_.size() < k_ || distance <= entries_.back().distance;
+    }
+
+    void offer(int index, double distance) {
+        Entry entry{distance, index};
+        if (entries_.size() == k_) {
+            if (!before(entry, entries_.back())) return;
+            entries_.pop_back();
+        }
+        std::size_t at = entries_.size();
+        while (at > 0 && before(entry, entries_[at - 1])) --at;
+        entries_.insert(entries_.begin() + static_cast<long>(at), entry);
+    }
+
+    // Hands over the indices and starts again empty.
+    std::vector<int> take() {
+        std::vector<int> indices;
+        indices.reserve(entries_.size());
+        for (const Entry& entry : entries_) indices.push_back(entry.index);
+        entries_.clear();
+        return indices;
+    }
+
+  private:
+    struct Entry {
+        double distance;
+        int index;
+    };
+    static bool before(const Entry& a, const Entry& b) {
+        return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
+    }
+
+    std::size_t k_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -93,29 +145,12 @@
 }
 
 std::vector<int> nearest(const std::vector<Vec3>& points, int i, int k) {
-    std::vector<int> indices;
-    std::vector<double> distances;
-    if (points.empty() || k <= 0) return indices;
-    const Vec3& p = points[i];
+    if (points.empty() || k <= 0) return {};
+    Closest closest(k);
     for (int j = 0; j < static_cast<int>(points.size()); ++j) {
-        if (j == i) continue;
-        double dx = points[j].x - p.x, dy = points[j].y - p.y, dz = points[j].z - p.z;
-        double d = dx * dx + dy * dy + dz * dz;
-        bool full = static_cast<int>(indices.size()) == k;
-        // Squared distances are enough for ordering. A tie with the last entry of a full list is
-        // turned away, which keeps the earlier index.
-        if (full && !(d < distances.back())) continue;
-        if (full) {
-            indices.pop_back();
-            distances.pop_back();
-        }
-        // After every entry at the same distance, so ties keep the earlier index first.
-        std::size_t at = distances.size();
-        while (at > 0 && d < distances[at - 1]) --at;
-        indices.insert(indices.begin() + static_cast<long>(at), j);
-        distances.insert(distances.begin() + static_cast<long>(at), d);
-    }
-    return indices;
+        if (j != i) closest.offer(j, squaredDistance(points[i], points[j]));
+    }
+    return closest.take();
 }
 
 int opacityBucket(double alpha) {
@@ -124,6 +159,41 @@
     if (!(rounded >= 1)) return -1;
     return rounded > 99 ? 100 : static_cast<int>(rounded);
 }
+
+namespace {
+
+// What nearest() gives for each point in turn, without comparing all pairs. Two points are at least as
+// far apart as their heights, so each search walks up and down the points in order of height and leaves
+// a side once the height alone rules out the rest of it.
+std::vector<std::vector<int>> nearestOfAll(const std::vector<Vec3>& points, int k) {
+    int n = static_cast<int>(points.size());
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return points[a].y > points[b].y; });
+    std::vector<std::vector<int>> lists(points.size());
+    Closest closest(k);
+    for (int at = 0; at < n; ++at) {
+        const Vec3& p = points[order[at]];
+        // Offers the point at a place in the order; false if neither it nor any beyond it can get in.
+        auto visit = [&](int place) {
+            if (place < 0 || place >= n) return false;
+            int j = order[place];
+            double dy = points[j].y - p.y;
+            if (!closest.admits(dy * dy)) return false;
+            closest.offer(j, squaredDistance(p, points[j]));
+            return true;
+        };
+        bool above = true, below = true;
+        for (int step = 1; above || below; ++step) {
+            above = above && visit(at - step);
+            below = below && visit(at + step);
+        }
+        lists[order[at]] = closest.take();
+    }
+    return lists;
+}
+
+}  // namespace
 
 OrbEngine::OrbEngine(const OrbConfig& configuration) : config(configuration) {
     int count = dotCount(config);
@@ -133,8 +203,7 @@
     reasoning = (config.look == Look::reasoning || config.look == Look::reasoningTwins) && pts.size() >= 2;
     compacting = config.look == Look::compacting || config.look == Look::compactingFuse;
     if (reasoning) {
-        near.reserve(pts.size());
-        for (int i = 0; i < static_cast<int>(pts.size()); ++i) near.push_back(nearest(pts, i, 24));
+        near = nearestOfAll(pts, 24);
     }
     walks.assign(config.look == Look::reasoningTwins ? 2 : 1, {});
     dots_.reserve(pts.size());
